The team calls accept any 64-bit value as a team id or user id. A zero or negative id, such as an unset variable, goes straight into the request path, so a DELETE can be sent to teams/0 and the caller only learns of the mistake from the server's answer. Every call here that takes an id should refuse a value below 1 before anything is sent. The awaited result should be a Config error that names the offending parameter and its value. Requests with ids of 1 or more must stay exactly as they are.

The path helpers take a std::int64_t and format whatever they get. team_path returns "teams/" plus url::path_segment_int(id) plus the rest, and member_path adds a second numeric segment in the same way. The file comment concludes that no call has a path-check failure to return. That holds for encoding, because an integer always formats into a usable segment, but it says nothing about whether the integer can be an id at all.

Two inputs make the gap concrete. Today delete_team(cfg, 0) builds a DELETE for "teams/0" and hands it to send_for. remove_team_member(cfg, 7, -3, req) builds "teams/7/members/-3", since a minus sign is legal in a path segment, and sends it with a JSON body. Both cost a round trip, and the caller probably gets back an Api error about a missing resource. That reads like a team that was deleted rather than a variable that was never filled in.

The codebase already has a convention for this. url::path_segment refuses "", "." and ".." with a Config error naming the parameter, and build_path passes that refusal on as a Result<std::string>. Numeric ids have no equivalent, so I follow the same shape here: team_path and member_path return Result<std::string>, and a value below 1 becomes a Config error. With the new lines, delete_team(cfg, 0) gives the message "id must be a positive integer, got 0", and the member example gives "user_id must be a positive integer, got -3". The names match the parameters of the public functions, so the caller can see which of the two ids is wrong.

I could put the check into url::path_segment_int instead, but that function returns a plain std::string and is a general formatter that other services may use for numbers where zero is fine. Changing its return type would also reach well beyond the team calls. Checking at the top of each public function would work too, but it repeats the condition seven times and a later call could easily forget it. In the path helpers, a path with an id cannot be built without the check.

The harder part is how the refusal gets back to the caller. The public functions are not coroutines; they return a task directly, so they cannot simply return an SdkError. Turning all of them into coroutines would add a frame to every successful call for the sake of a rare failure. A small coroutine template, refused_call, does only co_return of the error, and send_team_call chooses between it and send_for. On the good path the caller still receives send_for's own task, with no wrapper around it.

This keeps the way failures arrive consistent. Tasks are lazy, so the refusal shows up when the caller awaits the task, as any other failure of these calls does. Nothing throws at call time, and code that handles a Result needs no new branch. refused_call takes its SdkError by value, so the error lives in the coroutine frame until it is awaited and does not refer to a local of send_team_call that is already gone.

send_team_call also takes over building the AdminRequest from the verb, the path and an optional body. The query was empty in each of these requests and stays empty. The body defaults to std::nullopt, so GET, the plain DELETE and the resend POST still carry none, while the PATCH, the invitation and the member removal pass encode_json(req) as before. For get_team(cfg, 42) the request is GET "teams/42" without a body, under the present lines and the new ones alike.

The bound needs care. I refuse values below 1, so 1 is accepted and so is the largest std::int64_t. The assumption is that the service never issues zero or a negative number as an id, which is probably so but is worth confirming against the service. When both ids are bad, member_path returns the team id's error first, because it builds the team part before it looks at user_id. That follows the order of the path and of the parameters, and one error is all a Result can hold.

There is one difference a caller can notice: an id below 1 used to yield whatever the server answered and now yields a Config error. Code that deliberately sent such an id to provoke an Api error would see another case. I accept that, since the refusal is the purpose and the new message says more. The body of a refused call is still encoded, because encode_json runs as an argument before send_team_call looks at the path. That work is small and has no side effect, so I do not complicate the calls to avoid it.

The overloads that take loose arguments need no change, because they forward to the record-taking ones and inherit the check. The file comment does need correcting: it claims there is no path-check failure, and it says that send_for's task is what always comes back. It should describe the refusal and keep the remark that the public functions are not coroutines, now limited to the functions of teams.hpp, since refused_call is one.

Tests should pin down the boundary and the silence on the wire. With ids 0 and -1, each call that takes a team id should end in Case::Config with "id" in the message, and the test server should record no request. The member calls need the same for user_id with a valid team id, plus one case with both ids bad that expects the team id's message. An id of 1 should still send "teams/1", and a member removal with valid ids should still carry its JSON body.

@@ -1,7 +1,9 @@
 /*
  * Sends the team calls of the Admin API. Every path starts at teams and adds numeric segments from
- * url::path_segment_int, so no call has a path-check failure to return. None of these functions is
- * a coroutine: each builds its AdminRequest at call time and returns send_for's task unawaited.
+ * url::path_segment_int. No team or user has an id below 1, so a call given one sends nothing and
+ * ends with a Config error naming the parameter. None of the functions of teams.hpp is a coroutine:
+ * each builds its path and body at call time and returns a task unawaited, which is send_for's, or
+ * refused_call's when an id was refused.
  * Each overload taking loose arguments only packs them into the request record and forwards to the
  * record-taking overload.
  */
@@ -15,16 +17,43 @@
 
 namespace {
 
+// The refusal of an id below 1; param is the public parameter's name, "id" or "user_id".
+SdkError bad_id(const char* param, std::int64_t value) {
+  return SdkError::config(std::string(param) + " must be a positive integer, got " +
+                          std::to_string(value));
+}
+
 // rest is appended raw after the id, so it must carry its own leading slash, as "/endpoints" and
 // "/members/" do; the default empty rest gives teams/{id}.
-std::string team_path(std::int64_t id, const char* rest = "") {
+Result<std::string> team_path(std::int64_t id, const char* rest = "") {
+  if (id < 1) return bad_id("id", id);
   return "teams/" + url::path_segment_int(id) + rest;
 }
 
 // Nests under team_path with "/members/" so the user segment follows directly, giving
-// teams/{id}/members/{user_id}{rest}, for example ending in /resend_invite.
-std::string member_path(std::int64_t id, std::int64_t user_id, const char* rest = "") {
-  return team_path(id, "/members/") + url::path_segment_int(user_id) + rest;
+// teams/{id}/members/{user_id}{rest}, for example ending in /resend_invite. When both ids are
+// refused, the error is the team id's.
+Result<std::string> member_path(std::int64_t id, std::int64_t user_id, const char* rest = "") {
+  auto path = team_path(id, "/members/");
+  if (!path) return path;
+  if (user_id < 1) return bad_id("user_id", user_id);
+  return path.value() + url::path_segment_int(user_id) + rest;
+}
+
+// A task that sends nothing and ends with error once awaited. It takes the error by value so that
+// the coroutine frame owns it.
+template <class T>
+rt::Task<Result<T>> refused_call(SdkError error) {
+  co_return std::move(error);
+}
+
+// Sends to a path from team_path or member_path, or passes on the refusal that stands in its
+// place. Not a coroutine itself, so an accepted call gets send_for's task with no frame around it.
+template <class T>
+rt::Task<Result<T>> send_team_call(SdkConfig cfg, const char* verb, Result<std::string> path,
+                                   std::optional<std::string> body = std::nullopt) {
+  if (!path) return refused_call<T>(std::move(path).error());
+  return send_for<T>(std::move(cfg), {verb, std::move(path).value(), {}, std::move(body)});
 }
 
 }  // namespace
@@ -44,23 +73,22 @@
 }
 
 rt::Task<Result<GetTeamResponse>> get_team(SdkConfig cfg, std::int64_t id) {
-  return send_for<GetTeamResponse>(std::move(cfg), {"GET", team_path(id), {}, std::nullopt});
+  return send_team_call<GetTeamResponse>(std::move(cfg), "GET", team_path(id));
 }
 
 rt::Task<Result<DeleteTeamResponse>> delete_team(SdkConfig cfg, std::int64_t id) {
-  return send_for<DeleteTeamResponse>(std::move(cfg),
-                                      {"DELETE", team_path(id), {}, std::nullopt});
+  return send_team_call<DeleteTeamResponse>(std::move(cfg), "DELETE", team_path(id));
 }
 
 rt::Task<Result<ListTeamEndpointsResponse>> list_team_endpoints(SdkConfig cfg, std::int64_t id) {
-  return send_for<ListTeamEndpointsResponse>(
-      std::move(cfg), {"GET", team_path(id, "/endpoints"), {}, std::nullopt});
+  return send_team_call<ListTeamEndpointsResponse>(std::move(cfg), "GET",
+                                                   team_path(id, "/endpoints"));
 }
 
 rt::Task<Result<UpdateTeamEndpointsResponse>> update_team_endpoints(
     SdkConfig cfg, std::int64_t id, UpdateTeamEndpointsRequest req) {
-  return send_for<UpdateTeamEndpointsResponse>(
-      std::move(cfg), {"PATCH", team_path(id, "/endpoints"), {}, encode_json(req)});
+  return send_team_call<UpdateTeamEndpointsResponse>(
+      std::move(cfg), "PATCH", team_path(id, "/endpoints"), encode_json(req));
 }
 
 rt::Task<Result<UpdateTeamEndpointsResponse>> update_team_endpoints(
@@ -71,8 +99,8 @@
 
 rt::Task<Result<InviteTeamMemberResponse>> invite_team_member(SdkConfig cfg, std::int64_t id,
                                                               InviteTeamMemberRequest req) {
-  return send_for<InviteTeamMemberResponse>(
-      std::move(cfg), {"POST", team_path(id, "/members"), {}, encode_json(req)});
+  return send_team_call<InviteTeamMemberResponse>(
+      std::move(cfg), "POST", team_path(id, "/members"), encode_json(req));
 }
 
 // The fields are given in the order email, full_name, role to brace-initialise the request by
@@ -92,8 +120,8 @@
 rt::Task<Result<RemoveTeamMemberResponse>> remove_team_member(SdkConfig cfg, std::int64_t id,
                                                               std::int64_t user_id,
                                                               RemoveTeamMemberRequest req) {
-  return send_for<RemoveTeamMemberResponse>(
-      std::move(cfg), {"DELETE", member_path(id, user_id), {}, encode_json(req)});
+  return send_team_call<RemoveTeamMemberResponse>(
+      std::move(cfg), "DELETE", member_path(id, user_id), encode_json(req));
 }
 
 rt::Task<Result<RemoveTeamMemberResponse>> remove_team_member(SdkConfig cfg, std::int64_t id,
@@ -104,8 +132,8 @@
 
 rt::Task<Result<ResendTeamInviteResponse>> resend_team_invite(SdkConfig cfg, std::int64_t id,
                                                               std::int64_t user_id) {
-  return send_for<ResendTeamInviteResponse>(
-      std::move(cfg), {"POST", member_path(id, user_id, "/resend_invite"), {}, std::nullopt});
+  return send_team_call<ResendTeamInviteResponse>(
+      std::move(cfg), "POST", member_path(id, user_id, "/resend_invite"));
 }
 
 }  // namespace velmora::admin
